The publication test leaves most of the training figures unchecked. The worker fills in only the radius and the hit rate, so the errors, the class, iteration and epoch counts and the two flags stay at zero, and a read that lost or mixed them would go unnoticed. Reading the figures on their own is not tested, and the finished flag, the history length and the status text are checked only once training is over. We want the full set of figures verified for each epoch read, and these individual reads exercised while the worker is still publishing, because views depend on them during training.

Today the worker's publication sets two members of `cifras`: `radio` to the epoch number and `aciertos` to half of it. The `entera` condition compares exactly those two. `CifrasEjecucion` has nine members, however, so the other seven keep their default values through the run and nothing looks at them. The test promises that a reader gets one whole epoch, but for the figures it proves this only for two fields.

The individual reads have a similar gap. `Finalizado()`, `LongitudHistorial()` and `Estado()` appear in the closing checks, when the last epoch is already the published one. At that point there is no competing writer, so those checks confirm the final value and say nothing about reading during training. `Cifras()` is not among them, although it returns a struct of several fields and is therefore the individual read most exposed to a mix of epochs. The views take their figures from this publication while the worker runs, so that is the situation worth testing.

I start by giving every figure a value that comes from the epoch. `CifrasDeLaEpoca` returns the nine members for a given `k`, and the numeric ones of each type use different multiples, so a read that swapped two of the same type or left one out would differ for any epoch from 1 onwards. It must return the default figures for epoch 0, because a reader can arrive before the worker's first publication. All the products are zero for `k` equal to 0, and both remainder comparisons with 1 are false, so that case holds without a special branch.

Take epoch 7. Under the present lines, the worker publishes a `radio` of 7 and an `aciertos` of 3.5, with the two errors and the other counts at zero and both flags false. If a copy dropped `errorTotal`, it would still read 0 and `entera` would be true. With the new values, epoch 7 carries errors of 28 and 56, an `aciertos` of 3.5, a `radio` of 7, counts of 14, 21 and 28, and both flags true. The same faulty copy gives 0 where 56 is expected, so the snapshot counts as incoherent.

The comparison needs its own function, because `CifrasEjecucion` declares no equality operator and the header stays as it is. `SonCifrasDeLaEpoca` compares member by member against the expected figures. I avoid comparing the raw bytes of the struct, since padding could make equal figures look different. Exact comparison of the doubles is safe here: they are small integers multiplied by 4 or 8 or divided by 2, and all of those are exactly representable. The snapshot check and the checks on `Cifras()` can then share one definition of correct figures.

For the individual reads I prefer a separate test to more calls inside the snapshot loop. Each call can land on a different epoch, so requiring equality between them would fail on correct code. `Cifras()` does not return the epoch, but its `radio` is the epoch number, so the figures can be checked against the epoch that they carry themselves. `Estado()` carries no epoch number, so I can only require a text of fewer than 40 characters, all of them `e`, which is the form that every published status has.

What does hold between calls is their order. If `Epoca()` returns 10 and the worker moves on to 12 before `Cifras()` runs, `radio` is 12 and is allowed to be ahead, while a value of 9 would mean that publication went backwards. The loop therefore requires each later read to be at least as recent as the one before, and it carries the last history length into the next round. Repeated or skipped epochs remain valid.

The end of the loop needs care. I read `Finalizado()` first in each round, because only the last epoch sets it to true. Once it returns true, the remaining reads of that round must see epoch 2000, and `anterior` must finish at `kEpocas`. If the flag were read last, the other values of that round could belong to an earlier epoch and the final check would fail on timing alone. The checks inside the loop are non-fatal, so the test always reaches the `join()` after the loop ends normally.

The new test has no initial publication of labels, because it never looks at them, and filling an empty vector does nothing. I also add a final check of `Cifras()` to the snapshot test, next to the other closing reads, so that a wrong final value shows up there without depending on thread timing. The comment that describes the reader as reading snapshots needs to mention the individual values as well. Both helpers stay inside the test's anonymous namespace.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// A worker thread publishes 2000 epochs in order while the test thread keeps reading snapshots.
+// A worker thread publishes 2000 epochs in order while the test thread keeps reading, either whole
+// snapshots or single values.
 // Each published field is computed from the epoch number, so the reader can recompute it from the
 // epoch it got and count a mix of two epochs as a mismatch. The reader may skip epochs or see one
 // repeatedly, and stops after reading the last.
 constexpr std::uint32_t kEpocas = 2000;
 constexpr std::size_t kNeuronas = 64;
+
+// Las cifras de la época k, en el orden de CifrasEjecucion. Cada una lleva
+// un factor distinto; las de la época 0 son las de por omisión.
+CifrasEjecucion CifrasDeLaEpoca(std::uint32_t k)
+{
+    return {k * 4.0, k * 8.0, k / 2.0, k, 2 * k, 3 * k, 4 * k, k % 2 == 1, k % 3 == 1};
+}
+
+bool SonCifrasDeLaEpoca(const CifrasEjecucion& cifras, std::uint32_t k)
+{
+    const CifrasEjecucion esperadas = CifrasDeLaEpoca(k);
+    return cifras.errorMaximo == esperadas.errorMaximo && cifras.errorTotal == esperadas.errorTotal &&
+           cifras.aciertos == esperadas.aciertos && cifras.radio == esperadas.radio &&
+           cifras.clases == esperadas.clases && cifras.iteraciones == esperadas.iteraciones &&
+           cifras.epocasEntrenadas == esperadas.epocasEntrenadas && cifras.etiquetado == esperadas.etiquetado &&
+           cifras.ocultaEntrenada == esperadas.ocultaEntrenada;
+}
 
 // Todo lo que el trabajador publica tras la época k sale de k; el texto
 // cambia de longitud de una época a otra.
@@ -30,8 +48,7 @@
         instantanea.finalizado = k == kEpocas;
         // The length cycles from 0 to 39: epoch 39 gives 39 characters, epoch 40 none.
         instantanea.estado = std::string(k % 40, 'e');
-        instantanea.cifras.radio = k;
-        instantanea.cifras.aciertos = k / 2.0;
+        instantanea.cifras = CifrasDeLaEpoca(k);
         // Overwrites only existing elements, so the size set by the first publication must carry
         // over between calls.
         std::fill(instantanea.etiquetas.begin(), instantanea.etiquetas.end(), static_cast<std::int32_t>(k));
@@ -57,7 +74,7 @@
         const std::uint32_t k = leida.epoca;
         const bool entera =
             leida.longitudHistorial == k && leida.finalizado == (k == kEpocas) &&
-            leida.estado == std::string(k % 40, 'e') && leida.cifras.radio == k && leida.cifras.aciertos == k / 2.0 &&
+            leida.estado == std::string(k % 40, 'e') && SonCifrasDeLaEpoca(leida.cifras, k) &&
             leida.etiquetas.size() == kNeuronas &&
             std::all_of(leida.etiquetas.begin(), leida.etiquetas.end(),
                         [k](std::int32_t etiqueta) { return etiqueta == static_cast<std::int32_t>(k); }) &&
@@ -76,6 +93,39 @@
     EXPECT_TRUE(publicacion.Finalizado());
     EXPECT_EQ(publicacion.LongitudHistorial(), kEpocas);
     EXPECT_EQ(publicacion.Estado(), std::string(kEpocas % 40, 'e'));
+    EXPECT_TRUE(SonCifrasDeLaEpoca(publicacion.Cifras(), kEpocas));
+}
+
+TEST(PublicacionEjecucion, LasLecturasSueltasNiMezclanNiRetroceden)
+{
+    CPublicacionEjecucion publicacion;
+    std::thread trabajador([&publicacion] {
+        for (std::uint32_t k = 1; k <= kEpocas; ++k)
+            PublicarEpoca(publicacion, k);
+    });
+    std::uint32_t anterior = 0;
+    std::uint32_t incoherentes = 0;
+    bool finalizado = false;
+    while (!finalizado) {
+        // Read first: once it is true, the rest of this round can only see the last epoch.
+        finalizado = publicacion.Finalizado();
+        const std::uint32_t epoca = publicacion.Epoca();
+        const CifrasEjecucion cifras = publicacion.Cifras();
+        const std::uint32_t longitud = publicacion.LongitudHistorial();
+        const std::string estado = publicacion.Estado();
+        // The figures carry their own epoch in the radius; the text only has a known form.
+        if (!SonCifrasDeLaEpoca(cifras, cifras.radio) || estado.size() >= 40 ||
+            estado != std::string(estado.size(), 'e'))
+            ++incoherentes;
+        // Each call may see a later epoch than the one before it, never an earlier one.
+        EXPECT_GE(epoca, anterior);
+        EXPECT_GE(cifras.radio, epoca);
+        EXPECT_GE(longitud, cifras.radio);
+        anterior = longitud;
+    }
+    trabajador.join();
+    EXPECT_EQ(incoherentes, 0u);
+    EXPECT_EQ(anterior, kEpocas);
 }
 
 } // namespace redes
